make-xm mishandles the temporary file that it writes before the output is put in place. When the description is itself named like that file, as in `make-xm tune.xm.partial tune.xm`, it is overwritten with the module and lost. On Windows, an output name with characters outside the ANSI code page cannot be relied on, although such names work elsewhere in the program. The first case should be refused as a command-line mistake before anything is read or written, and the help should say so. In the second, the module should be written under the name given. The existing write-failure message and exit codes should stay.

The module never goes straight to `output`. `main` opens a `std::ofstream` on `tools::partial_name(output)`, writes the bytes, closes the stream and lets `tools::finish_partial` move that file into place. `partial_name` returns the path followed by ".partial", so every run that writes the module touches a second path besides `output`. Both problems come from treating that path with less care than `output` itself.

The first problem is the check on the operands. `same_file` compares the description with `output` only, while its comment promises that the output can never overwrite its own description. Take `make-xm tune.xm.partial tune.xm`. The two operands are different files, so the check passes and the description is read into memory. The stream then opens `tune.xm.partial` with `std::ios::trunc`, which empties the description, and fills it with the module. `finish_partial` moves the file to `tune.xm`, and the tool returns 0. The user has a module and no description. If the write fails instead, `finish_partial` removes the partial file, so the description is lost in that case too.

The second problem is how the partial file is opened. Paths are UTF-8 strings throughout the program, and the file layer passes them to the wide Windows functions. A `std::ofstream` built from a `std::string` reads the bytes in the process's narrow code page instead. With `мелодия.xm` as the output on a code page that is not UTF-8, the stream may create a file with a garbled name and still report success. `finish_partial`, which probably uses the file layer, then looks for the correctly spelled partial file and does not find it. The tool prints "cannot be written" and returns `EXIT_WORK_FAILED`, and the garbled file stays in the folder.

For the first problem I compute the partial name once, next to the existing check, and compare the description with it through the same `same_file`. The example above then ends in a usage mistake with exit code 2, before the description is even read. Using `same_file` rather than comparing strings matters, because it recognises one file under different spellings, and for a file that does not exist yet it compares absolute paths. I considered choosing another temporary name when the two collide. However, `finish_partial` takes only the output path and the `complete` flag and derives the partial name itself, so a different name would not work with it.

For the second problem I write through `platform::File`. `create_held` creates the file or empties an existing one, which matches what `trunc` does today, so a partial file left behind by an interrupted run is still no obstacle. `create_new` would refuse such a leftover with an error, and that would be a new failure for the user. Converting the name to `std::filesystem::path` for the stream would also work, but it would leave two ways of opening files in a tool that already reads its description through the file layer.

The file layer reports failures differently from a stream. `create_held` returns a file that is not open when creation fails, while `write` and `close` throw `IoError`. A small helper turns all of these into one bool, which is the form that `finish_partial` expects for its `complete` argument. The helper closes the file explicitly, because the destructor closes without checking and an error at that moment would go unnoticed. The file is also closed before `finish_partial` runs, which is necessary because nobody else may rename or delete it while it is held.

One edge case is an empty module. `Module` has a `truncate` field that can cut the file to any number of bytes, zero included, and an empty vector may return a null pointer from `data()`. I skip the write in that case, so the result is an empty output file, as it is with the stream.

The visible results stay narrow. The failure text is still "cannot be written" with exit code 1, although `IoError` could supply a reason, because changing that message is a separate decision. The new refusal has its own text, which quotes the partial name, since a user may not know that such a file is involved. The help notes mention `OUTPUT.xm.partial` for the same reason. The comment above the checks now covers both comparisons, which makes its promise true.

A test should run the tool on a valid description named `tune.xm.partial` with `tune.xm` as the output. It should expect exit code 2, an unchanged description and no `tune.xm`. A second test should write to a name with Cyrillic letters and compare the bytes with those of an ordinary name; it says most on Windows. A third should truncate a module to zero bytes and expect an empty file with exit code 0.

@@ -1,11 +1,13 @@
 // make-xm: writes an XM module from a text description (docs/make-xm.md).
 // See HELP below.
+#include <cstdint>
 #include <cstdio>
-#include <fstream>
+#include <exception>
 #include <string>
 #include <vector>
 
 #include "command_line.hpp"
+#include "platform/files.hpp"
 #include "xm_description.hpp"
 
 namespace {
@@ -32,8 +34,25 @@
 const char HELP_NOTES[] = R"(
 An error names the description's line; nothing is written then.
 Exit code: 0 written, 1 the description or a file failed, 2 a mistake on the
-command line. OUTPUT.xm is never the description itself.
+command line. OUTPUT.xm is never the description itself, and neither is
+OUTPUT.xm.partial, the file that is written first and then renamed.
 )";
+
+// Writes `bytes` to the file at `path` (created, or emptied when it exists) through the file
+// layer, which takes the name as UTF-8 on every system. True when every byte is written and the
+// file closed without an error. The file is closed in any case, so it can be moved or removed.
+bool write_bytes(const std::string& path, const std::vector<std::uint8_t>& bytes) {
+  try {
+    platform::File out = platform::File::create_held(path);
+    if (!out.is_open()) return false;
+    // A description may cut the module to no bytes at all; the file then stays empty.
+    if (!bytes.empty()) out.write(bytes.data(), bytes.size());
+    out.close();
+    return true;
+  } catch (const platform::IoError&) {
+    return false;
+  }
+}
 
 }  // namespace
 
@@ -46,10 +65,15 @@
   if (line.operands.size() != 2) return tools::usage_mistake(TOOL, "give DESCRIPTION.txt and OUTPUT.xm");
   const std::string& description = line.operands[0];
   const std::string& output = line.operands[1];
-  // The check comes before anything is read or written, so the output can never overwrite its own
+  // The module is written to this file first, so it must not be the description any more than the
+  // output itself.
+  const std::string partial = tools::partial_name(output);
+  // Both checks come before anything is read or written, so neither file can ever overwrite the
   // description.
   if (tools::same_file(description, output))
     return tools::usage_mistake(TOOL, "OUTPUT.xm \"" + output + "\" is the description itself");
+  if (tools::same_file(description, partial))
+    return tools::usage_mistake(TOOL, "\"" + partial + "\", written before OUTPUT.xm, is the description itself");
 
   std::vector<std::uint8_t> text;
   std::string error;
@@ -66,12 +90,10 @@
     std::fprintf(stderr, "%s: %s: %s\n", TOOL.name, description.c_str(), e.what());
     return tools::EXIT_WORK_FAILED;
   }
-  // The module is written first under tools::partial_name(output). finish_partial is told whether
-  // the stream stayed good through close, and a false answer is reported as a write failure.
-  std::ofstream out(tools::partial_name(output), std::ios::binary | std::ios::trunc);
-  out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-  out.close();
-  if (!tools::finish_partial(output, static_cast<bool>(out))) {
+  // The module is written first under the partial name. finish_partial is told whether all of it
+  // was written and the file closed, and a false answer is reported as a write failure.
+  const bool complete = write_bytes(partial, bytes);
+  if (!tools::finish_partial(output, complete)) {
     std::fprintf(stderr, "%s: %s: cannot be written\n", TOOL.name, output.c_str());
     return tools::EXIT_WORK_FAILED;
   }
